When a converted model opens but the run then goes wrong, the text from `run_model` says too little to act on. A failed run gives only the session's own message. A missing output gives only the name that was looked for, and an output without float values does not say that integers came back instead. Please make these three failures describe the model's side too: its declared inputs next to the ones the test bound, its declared outputs, and the element type mismatch. Each text should still begin as it does today, and successful runs should behave as before.

`run_model` reports failure by returning text, and the calling test prints that text or compares it with an empty string. The text is therefore most of what a person has when a lowering test breaks. Three of these returns come after the inputs are bound, when the session can already describe the model, yet none of them uses that description.

The first is the run itself. When `vorn_session_run` answers false, the function returns "run: " followed by `session_error`, and nothing more. If the cause is a binding that does not fit the model, the useful facts are which inputs the model declares and which tensors were bound. Whether the session's message names any of this depends on the failure. The public header also limits the texts a handle keeps, so a long message may be cut. The helper has both sides at hand, in `h.session` and `inputs`, and can state them itself.

Take a model that declares one input `a`, f32 with shape [1,3,8,8], and a test that binds 192 floats under the name `x`. If the run refuses this, today's result is "run: " plus the session's message. With the description it becomes the same text followed by "; model inputs: a f32[1,3,8,8]; bound: x f32 (192 values)". The wrong name is then plain, and so is the fact that the count is right, since 1·3·8·8 is 192.

The second return is the lookup by name. If the case lists `y` but the converter called the output `y_out`, the text today is "no output named 'y'". It will read "no output named 'y'; model outputs: y_out f32". A lowering pass that renames or drops a graph output is a likely cause here, and the list separates the two. If the list does contain the wanted name, that is informative as well: the model declares the output, but the run did not deliver it under that name.

The third return is the float branch of the output reader. It is taken when the case expects F32, and also when the case expects I64 but there is no i64 buffer. If the float pointer is null and `count` is not 0, the text is "output 'y' has no values". That is misleading when the output does hold integers. At that point `i64` has already been fetched, and a non-null `i64` in this branch means the case did not ask for I64, so it expects F32. I can therefore say exactly that the case expects f32 and the run gave i64. When both pointers are null, today's sentence is accurate and stays as it is.

I considered comparing names, types and counts before the run and returning early on a mismatch. I decided against it because it would put a second set of rules next to the session's own, and some tests may bind inputs that the session accepts although a strict comparison would not. Describing both sides only after the session has refused changes no outcome. It also leaves the judgement to the runtime, which is the thing under test.

For the model's side I use the session getters, because they answer from the open model in graph order. Inputs get name, element type and dimensions. Outputs get name and element type, which is enough to spot a rename. For the bound side I print the number of values rather than `shape`, because the setters receive the data pointer and the count but not the shape. A test that builds a tensor by hand may leave `shape` empty, and printing it would then be misleading. Anything that is not F32 is counted from the `i64` vector, which matches the setter that the binding loop chooses.

A few edge cases affect the format. A scalar input prints as `a f32[]`. A model without inputs, or a session that no longer holds a model, has a count of 0, so the list reads "none" instead of ending after a colon. An element type outside the known five prints as its number, so a corrupt description still shows up in the text. The getters take signed indices while the counts are unsigned, so the loops cast the count.

Compatibility rests on the start of each text. Callers compare the result with an empty string or pass it on, and the empty string on success is untouched. The "open: " text, which the declaration documents, does not change either. The additions come after the existing words, so a search for a prefix or for the session's message still matches. A test that compares one of these three texts in full would need a look, but I think that is unlikely.

If someone pins this down, the easiest check is a case that names an output the model lacks: the result should start with the present sentence and contain the real output's name. A second check could bind a misspelled input and look for both names, provided the run refuses it. The comment at the top of the code should also mention what these texts now carry, since it explains how failures are reported.

@@ -4,7 +4,8 @@
  * converted model through the C session interface. `bind_fixture_inputs` fills a `ConvertOptions`
  * before conversion. `run_model` then opens a model path, such as a `TempPath`'s, binds the case
  * inputs, and appends the outputs the case names. Both report failure as returned text rather than
- * by asserting, so the calling test decides how to fail.
+ * by asserting, so the calling test decides how to fail. Once the model is open, a failed run also
+ * lists the model's inputs and the bound ones, and a missing output lists the model's outputs.
  */
 #include "tests/converter/run_helpers.h"
 
@@ -55,6 +56,55 @@
   }
 };
 
+// The short name of an element type; an unknown one is shown by its number.
+std::string dtype_label(VornDType dtype) {
+  switch (dtype) {
+    case VORN_DTYPE_F16: return "f16";
+    case VORN_DTYPE_F32: return "f32";
+    case VORN_DTYPE_I64: return "i64";
+    case VORN_DTYPE_Q8: return "q8";
+    case VORN_DTYPE_U8: return "u8";
+    default: return "type " + std::to_string(dtype);
+  }
+}
+
+// The inputs the open model declares, in graph order, such as `a f32[1,3,8,8], b i64[4]`.
+std::string model_inputs_text(const VornSession* s) {
+  std::string text;
+  for (int32_t i = 0; i < static_cast<int32_t>(vorn_session_input_count(s)); ++i) {
+    text += i ? ", " : "";
+    text.append(vorn_session_input_name_ptr(s, i), vorn_session_input_name_len(s, i));
+    text += " " + dtype_label(vorn_session_input_dtype(s, i)) + "[";
+    for (int32_t a = 0; a < static_cast<int32_t>(vorn_session_input_rank(s, i)); ++a)
+      text += (a ? "," : "") + std::to_string(vorn_session_input_dim(s, i, a));
+    text += "]";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The outputs the open model declares, in graph order, such as `y f32, k i64`.
+std::string model_outputs_text(const VornSession* s) {
+  std::string text;
+  for (int32_t i = 0; i < static_cast<int32_t>(vorn_session_output_count(s)); ++i) {
+    text += i ? ", " : "";
+    text.append(vorn_session_output_name_ptr(s, i), vorn_session_output_name_len(s, i));
+    text += " " + dtype_label(vorn_session_output_dtype(s, i));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the test bound, such as `a f32 (192 values)`. The count is shown rather than the shape
+// because the setters are given only the values.
+std::string bound_inputs_text(const std::vector<TensorData>& inputs) {
+  std::string text;
+  for (const TensorData& t : inputs) {
+    const bool is_f32 = t.dtype == DType::kF32;
+    text += (text.empty() ? "" : ", ") + t.name + (is_f32 ? " f32 (" : " i64 (");
+    text += std::to_string(is_f32 ? t.f32.size() : t.i64.size()) + " values)";
+  }
+  return text.empty() ? "none" : text;
+}
+
 std::string session_error(const VornSession* s) {
   return std::string(vorn_session_error_message_ptr(s), vorn_session_error_message_len(s));
 }
@@ -104,12 +154,15 @@
                      : vorn_input_set_named_i64(h.input, t.name.data(), t.name.size(), t.i64.data(), t.i64.size(), 0);
     if (!bound) return "cannot bind input '" + t.name + "'";
   }
-  if (!vorn_session_run(h.session, h.input, h.output)) return "run: " + session_error(h.session);
+  if (!vorn_session_run(h.session, h.input, h.output))
+    return "run: " + session_error(h.session) + "; model inputs: " + model_inputs_text(h.session) +
+           "; bound: " + bound_inputs_text(inputs);
   // Outputs are appended in the order the case lists them, not the session's order, so
   // `outputs[i]` lines up with `c.outputs[i]`.
   for (const TensorSpec& spec : c.outputs) {
     int32_t slot = vorn_output_index_of(h.output, spec.name.data(), spec.name.size());
-    if (slot < 0) return "no output named '" + spec.name + "'";
+    if (slot < 0)
+      return "no output named '" + spec.name + "'; model outputs: " + model_outputs_text(h.session);
     TensorData t;
     t.name = spec.name;
     for (uint32_t a = 0; a < vorn_output_rank(h.output, slot); ++a)
@@ -124,7 +177,12 @@
       t.i64.assign(i64, i64 + count);
     } else {
       const float* f = vorn_output_f32_ptr(h.output, slot);
-      if (f == nullptr && count != 0) return "output '" + spec.name + "' has no values";
+      if (f == nullptr && count != 0) {
+        std::string failure = "output '" + spec.name + "' has no values";
+        // With an i64 buffer present, this branch is reached only when the case expects F32.
+        if (i64 != nullptr) failure += "; the case expects f32 and the run gave i64";
+        return failure;
+      }
       t.f32.assign(f, f + count);
     }
     outputs->push_back(std::move(t));
